Several graph window tests exercise a single graph type, so the others could lose the behaviour unnoticed. The warning lines are opened from a file at 30 and 35 for type 2 alone, and no missing file or cancelled options dialog is tried. Please cover all five types for the warning threshold, a missing file and the toolbar being left as it was found, and the four probability types for cancelled options. A second window's options must also be shown not to leak into the first. The input files that the all-type tests repeat should be described once.

The graph window has five types, and the tests that loop over them each build their own inputs. The same block appears again and again: a single-run record, an overlay, a list of concentrations and a line file, followed by a nested conditional that picks the file name for the type. Because that setup is long, other tests avoid it and settle for one type. That is how the gaps arise, so I want to deal with the setup and the gaps together.

The clearest gap is the warning. `WarningLinesAboveThirty` writes a single run, opens type 2 and compares `HasText` for the first warning line at 30 and at 35. `ThresholdsPerGraphKind` does test the decision, but on a `CGraphDoc` filled by hand, and its table has no row for type 5 and no warning row for type 3. A reader that put an overlay's yearly values in the wrong place would pass both tests at the boundary.

I add two helpers. `WriteInputs` writes the four files from a list of monthly run values and one blood lead, and `InputPath` returns the file that a type reads. One blood lead is enough because each type has exactly one place where it matters here: the third-year value of the single run, the yearly values of the overlay runs, and the last point of the line. A test can then say "just above thirty" once, whichever type it opens.

The alternative is a parameterised gtest suite over the types. I decide against it because the tests in this file loop over a `Case` table or over `type` and name the failing row with `SCOPED_TRACE` or a streamed value. The tests also differ in size, run count and printing, so one fixture parameter would not remove much. Plain functions beside `WriteSingle` fit what is already there.

Sharing the inputs moves a few values, and I have to be sure no existing check rests on them. The comment and one-page print tests use 40 for the single run, 35 for the overlay and 34 for the end of the line; all three become 34, which is still above 30. `OpenWithComment` uses 40 or 12, with 34 or 24 for the line; it becomes 34 or 24 throughout. I take the line's own values as the common ones so that its largest point, and therefore probably its y axis, stays the same.

The middle point of the line becomes 8 everywhere, where three of the places have 18. It remains below the last point in each of those tests, so the maximum is unaffected. In `EachGraphTypeIsDrawnInsideItsFrame` the line keeps 1, 8 and 14. The single run's third year goes from 12 to 14 there and the overlay's yearly value from 5 to 14, neither of which is near the warning. The curves are probably built from the monthly values, and those do not move.

The thresholds differ by type, so the rewritten warning test needs a table rather than one pair of values. The line graph truncates its largest blood lead, as the existing rows with 30.9 and 31.0 show, while the other types compare the value itself. The line graph therefore gets 30.9 and 31, and types 2 to 5 get 30 and 30.01. Type 2 keeps its 35 as well, so nothing that is tested today disappears.

Take type 5 with a yearly blood lead of 30.01. At present no test opens that combination: the warning test only writes `RunModel.grf` and asks for type 2. With the new table, the overlay holds `30.010000` for each year of each run, `ShowsWarning` on the opened document must be true, and all five warning lines must be among the drawn texts. With 30 in the same file, `ShowsWarning` must be false and the first warning line must be absent.

Take the line graph at 30.9. The file ends in `30.900000`, which truncates to 30, so no warning is expected even though the number exceeds 30. At 31 the warning is expected. If someone later dropped the truncation, the hand-filled row would catch it in the document, and this case would catch it from the file to the drawn text.

When a warning is expected I check all five lines, but when none is expected I check only the first. The first line is what the existing tests use to recognise the block, and a search for the absence of a line would be misleading if any of the later ones happened to be blank. Since the test now saves several images per value, the type goes into the image name too. Otherwise each type would overwrite the last.

`EachWindowKeepsItsOwnGraph` opens both windows with the same GSD and the same comment, so a leak of either from the second into the first could not be seen. I give the second window a GSD of 1.31 and its own comment. The first document must still report type 2, `RunModel.grf` and 1.6, and its drawing must still carry `Comment = Test comment`. The comments are checked at 2600 by 1300 because the captions are expected to stand whole on one row at that size; at 900 by 700 a comment may be wrapped.

For the toolbar, the recording host always starts visible today, and the only closing order tried is first window first. A view that always showed the toolbar on closing would pass. The new cases start the host both ways for each type and expect the state found at opening to return. Another case closes the second of two windows first and expects the toolbar to stay hidden until the first one goes. `CGraphView` keeps `m_bToolBarWasVisible` per view, which agrees with both expectations.

`RefusedGraphOpensNoWindow` covers a malformed line file and an unknown type. I add a missing file for all five types, expecting no window, a message and an untouched toolbar. I also add a cancelled options dialog for types 2 to 5. `FakeWindowFactory` treats a dialog without a queued script as cancelled, so that case simply queues none. It also counts the options dialog among the windows built, which proves that the graph was discarded by the cancel and not by an earlier failure to read its file.

I expect every new case to pass with the program as it is, because `OpenGraphDocument` is documented to return null when a graph is refused or cancelled, with the reason shown for a refusal. What still has to be checked by a run is that each reader reports a missing file with a message of its own, the overlay reader in particular. If one stayed silent, that would be a defect in the reader and no reason to weaken the case.

@@ -42,7 +42,9 @@
   const Case cases[] = {
       {1, 30.9f, 0, false}, {1, 31.0f, 0, true},   // the truncated largest blood lead
       {2, 30.01f, 3, true}, {3, 30.0f, 3, false},  // years 1-2 to 6-7 only
-      {2, 99.0f, 0, false}, {4, 30.5f, 6, true},
+      {2, 99.0f, 0, false}, {3, 30.01f, 3, true},
+      {4, 30.0f, 6, false}, {4, 30.5f, 6, true},
+      {5, 30.0f, 6, false}, {5, 30.5f, 6, true},
   };
   for (const Case& c : cases) {
     // A fresh fixture and document per case, so no value written by an earlier case can trip the
@@ -121,6 +123,27 @@
   f.folder.Write("Output/RunModel.grf", Lines(SingleRecord(monthly, monthly, yearly3)));
 }
 
+// Writes the input of every graph type, so a test can open any of the five from one folder: a
+// single run, an overlay with one run for each monthly value and its list of concentrations, and a
+// line of three points. pbb is the blood lead that decides the warning, whichever type is opened:
+// the single run's third year, every year of each overlay run, and the last point of the line.
+void WriteInputs(GraphFixture& f, const std::vector<float>& monthlyPerRun, float pbb) {
+  WriteSingle(f, 12, pbb);
+  f.folder.Write("Output/MultiRun.lay", Overlay(0, monthlyPerRun, pbb));
+  // The medium comes first, then 100, 200 and so on, one concentration for each run.
+  std::vector<std::string> concentrations = {"0"};
+  for (size_t run = 1; run <= monthlyPerRun.size(); ++run) concentrations.push_back(std::to_string(100 * run));
+  f.folder.Write("Output/MultiRun.con", Lines(concentrations));
+  f.folder.Write("Output/BloodPb.lin",
+                 Lines({"0", "19", "0", "1", "500", "8", "1000", std::to_string(pbb)}, false));
+}
+
+// The file of WriteInputs that a graph of this type reads.
+std::string InputPath(GraphFixture& f, int type) {
+  const char* file = type == 1 ? "BloodPb.lin" : type <= 3 ? "RunModel.grf" : "MultiRun.lay";
+  return f.folder.Path(std::string("Output/") + file);
+}
+
 // Writes all three inputs for every case, so each graph type finds its own file whichever it
 // opens. Each type is then checked for its y title, its y labels, drawn axes, a curve inside the
 // frame, and no warning.
@@ -133,12 +156,8 @@
                         {5, "Prob. Density for Multiple Runs (Blood Pb)", 6}};
   for (const Case& c : cases) {
     OpenGraph f;
-    WriteSingle(f, 12);
-    f.folder.Write("Output/MultiRun.lay", Overlay(0, {6, 12, 20}));
-    f.folder.Write("Output/MultiRun.con", Lines({"0", "100", "200", "300"}));
-    f.folder.Write("Output/BloodPb.lin", Lines({"0", "19", "0", "1", "500", "8", "1000", "14"}, false));
-    const char* file = c.type == 1 ? "BloodPb.lin" : c.type <= 3 ? "RunModel.grf" : "MultiRun.lay";
-    CGraphView* view = f.Open(c.type, f.folder.Path(std::string("Output/") + file));
+    WriteInputs(f, {6, 12, 20}, 14);
+    CGraphView* view = f.Open(c.type, InputPath(f, c.type));
     ASSERT_TRUE(view) << c.type;
     // Opening a graph hides the host's toolbar.
     EXPECT_FALSE(f.host.visible);
@@ -179,14 +198,30 @@
 }
 
 TEST(GraphView, WarningLinesAboveThirty) {
-  // 30 exactly gives no warning and 35 does, so the third-year test is strictly greater than 30.
-  for (float pbb : {30.0f, 35.0f}) {
-    OpenGraph f;
-    WriteSingle(f, 12, pbb);
-    CGraphView* view = f.Open(2, "RunModel.grf");
+  struct Case { int type; float pbb; bool warns; };
+  // The line graph truncates its largest blood lead, so its warning begins at 31. The other types
+  // compare the value itself: 30 exactly gives no warning and anything above it does.
+  const Case cases[] = {
+      {1, 30.9f, false}, {1, 31.0f, true},
+      {2, 30.0f, false}, {2, 30.01f, true}, {2, 35.0f, true},
+      {3, 30.0f, false}, {3, 30.01f, true},
+      {4, 30.0f, false}, {4, 30.01f, true},
+      {5, 30.0f, false}, {5, 30.01f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.pbb));
+    OpenGraph f;
+    WriteInputs(f, {6, 12, 20}, c.pbb);
+    CGraphView* view = f.Open(c.type, InputPath(f, c.type));
     ASSERT_TRUE(view);
-    view->Render(QSize(1000, 760)).save(QString("/tmp/graph-warning-%1.png").arg(pbb));
-    EXPECT_EQ(HasText(*view, plat::FromCp1252(AppValues().m_szHighPbBWarning[0])), pbb > 30) << pbb;
+    // The value has come through the type's own file into its document.
+    EXPECT_EQ(graph::ShowsWarning(view->GetDocument()->Graph()), c.warns);
+    view->Render(QSize(1000, 760)).save(QString("/tmp/graph-warning-type%1-%2.png").arg(c.type).arg(c.pbb));
+    // The first line tells whether the warning is there at all; when it is, the other four follow.
+    EXPECT_EQ(HasText(*view, plat::FromCp1252(AppValues().m_szHighPbBWarning[0])), c.warns);
+    if (!c.warns) continue;
+    for (int i = 1; i < 5; ++i)
+      EXPECT_TRUE(HasText(*view, plat::FromCp1252(AppValues().m_szHighPbBWarning[i]))) << i;
   }
 }
 
@@ -257,15 +292,11 @@
   for (int type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
     OpenGraph f;
-    WriteSingle(f, 12, 40);
-    f.folder.Write("Output/MultiRun.lay", Overlay(0, {4, 6, 8, 10, 12, 14, 16}, 35));
-    f.folder.Write("Output/MultiRun.con", Lines({"0", "100", "200", "300", "400", "500", "600", "700"}));
-    f.folder.Write("Output/BloodPb.lin", Lines({"0", "19", "0", "1", "500", "18", "1000", "34"}, false));
+    WriteInputs(f, {4, 6, 8, 10, 12, 14, 16}, 34);
     // The line graph queues no options, so its comment comes from the global; other types clear it
     // and take theirs from the options.
     g_strGraphComment = type == 1 ? line : "";
-    const char* file = type == 1 ? "BloodPb.lin" : type <= 3 ? "RunModel.grf" : "MultiRun.lay";
-    f.Request(type, f.folder.Path(std::string("Output/") + file));
+    f.Request(type, InputPath(f, type));
     if (type != 1) {
       f.QueueOptions("10", "1.6", "User Designated", options);
       // The User Designated age range opens the age dialog, which this script fills with 24 to 36
@@ -348,19 +379,12 @@
 // Each type's graph with a short comment, three runs for the multiple-run
 // graphs, and blood lead above 30 when warning.
 CGraphView* OpenWithComment(OpenGraph& f, int type, bool warning) {
-  // 40 puts the third-year and overlay blood lead above 30, so the warning lines appear; 12 keeps
-  // them away. The line file ends at 34 or 24 to match.
-  const float high = warning ? 40 : 12;
-  WriteSingle(f, 12, high);
-  f.folder.Write("Output/MultiRun.lay", Overlay(0, {6, 12, 20}, high));
-  f.folder.Write("Output/MultiRun.con", Lines({"0", "100", "200", "300"}));
-  f.folder.Write("Output/BloodPb.lin",
-                 Lines({"0", "19", "0", "1", "500", "18", "1000", warning ? "34" : "24"}, false));
-  const char* file = type == 1 ? "BloodPb.lin" : type <= 3 ? "RunModel.grf" : "MultiRun.lay";
+  // 34 puts the blood lead of every type above 30, so the warning lines appear; 24 keeps them away.
+  WriteInputs(f, {6, 12, 20}, warning ? 34 : 24);
   // The same short comment reaches the line graph through the global and every other type through
   // its options.
   g_strGraphComment = type == 1 ? "Lot 7 north yard" : "";
-  return f.Open(type, f.folder.Path(std::string("Output/") + file), "1.6", "Lot 7 north yard");
+  return f.Open(type, InputPath(f, type), "1.6", "Lot 7 north yard");
 }
 
 // Where there is room, every caption stands on the one row its graph gives it:
@@ -491,22 +515,65 @@
 
 TEST(GraphView, EachWindowKeepsItsOwnGraph) {
   OpenGraph f;
-  WriteSingle(f, 12);
-  f.folder.Write("Output/MultiRun.lay", Overlay(0, {6, 12}));
+  WriteInputs(f, {6, 12, 20}, 24);
   CGraphView* first = f.Open(2, "RunModel.grf");
   ASSERT_TRUE(first);
   // Moving the first frame out keeps the second Open, which resets frame, from destroying the
   // first window.
   std::unique_ptr<CTableFrm> firstFrame = std::move(f.frame);
-  CGraphView* second = f.Open(5, f.folder.Path("Output/MultiRun.lay"));
+  // The second graph has a GSD and a comment of its own, so either would show if it reached the
+  // first.
+  CGraphView* second = f.Open(5, InputPath(f, 5), "1.31", "Second comment");
   ASSERT_TRUE(second);
   // Rendering the first view after the second opened proves the first still draws its own
   // document.
   first->Render(QSize(900, 700));
   EXPECT_TRUE(HasText(*first, "Prob. Distribution (%)"));
+  const CGraphDoc& firstGraph = first->GetDocument()->Graph();
+  EXPECT_EQ(firstGraph.m_nGraphType, 2);
+  EXPECT_EQ(firstGraph.m_strGraphFile, "RunModel.grf");
+  EXPECT_FLOAT_EQ(firstGraph.m_fGSD, 1.6f);
+  EXPECT_EQ(second->GetDocument()->Graph().m_nGraphType, 5);
+  EXPECT_FLOAT_EQ(second->GetDocument()->Graph().m_fGSD, 1.31f);
+  // Wide enough for each comment to stand whole on one row.
+  first->Render(QSize(2600, 1300));
+  second->Render(QSize(2600, 1300));
+  EXPECT_TRUE(HasText(*first, "Comment = Test comment"));
+  EXPECT_FALSE(HasText(*first, "Comment = Second comment"));
+  EXPECT_TRUE(HasText(*second, "Comment = Second comment"));
   EXPECT_EQ(firstFrame->windowTitle(), "Distribution Probability Percent");
   EXPECT_EQ(f.frame->windowTitle(), "Prob. Density for Multiple Runs");
   // The first window found the toolbar shown and shows it again.
+  EXPECT_FALSE(f.host.visible);
+  firstFrame.reset();
+  EXPECT_TRUE(f.host.visible);
+}
+
+// A graph window hides the toolbar while it is open and leaves it as it found it: shown again when
+// it was shown, still hidden when the user had hidden it before.
+TEST(GraphView, ToolBarIsLeftAsTheWindowFoundIt) {
+  for (const bool visible : {true, false})
+    for (int type = 1; type <= 5; ++type) {
+      SCOPED_TRACE(std::to_string(type) + (visible ? " found it shown" : " found it hidden"));
+      OpenGraph f;
+      f.host.visible = visible;
+      WriteInputs(f, {6, 12, 20}, 24);
+      ASSERT_TRUE(f.Open(type, InputPath(f, type)));
+      EXPECT_FALSE(f.host.visible);
+      f.frame.reset();
+      EXPECT_EQ(f.host.visible, visible);
+    }
+}
+
+// The second window finds the toolbar already hidden by the first, so closing it brings nothing
+// back while the first is still open.
+TEST(GraphView, ClosingTheSecondWindowKeepsTheToolBarHidden) {
+  OpenGraph f;
+  WriteInputs(f, {6, 12, 20}, 24);
+  ASSERT_TRUE(f.Open(2, InputPath(f, 2)));
+  std::unique_ptr<CTableFrm> firstFrame = std::move(f.frame);
+  ASSERT_TRUE(f.Open(5, InputPath(f, 5)));
+  f.frame.reset();
   EXPECT_FALSE(f.host.visible);
   firstFrame.reset();
   EXPECT_TRUE(f.host.visible);
@@ -522,6 +589,36 @@
   EXPECT_EQ(f.Messages().back(), "No graph type has been specified!");
 }
 
+// Whatever its type, a graph whose file is not there opens no window, says why and leaves the
+// toolbar alone.
+TEST(GraphView, MissingFileOpensNoWindowForAnyType) {
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    OpenGraph f;
+    // No inputs are written, so the path names a file that does not exist.
+    EXPECT_EQ(f.Open(type, InputPath(f, type)), nullptr);
+    EXPECT_FALSE(f.Messages().empty());
+    EXPECT_TRUE(f.host.visible);
+  }
+}
+
+// The probability graphs ask for their options first; cancelling that dialog discards the graph.
+TEST(GraphView, CancelledOptionsOpenNoWindow) {
+  for (int type = 2; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    OpenGraph f;
+    WriteInputs(f, {6, 12, 20}, 24);
+    f.Request(type, InputPath(f, type));
+    // Without a queued script the fake window plays a user who cancels.
+    f.frame.reset(OpenGraphDocument());
+    EXPECT_FALSE(f.frame);
+    // The dialog was built, so it was the cancel that ended the graph and not its file.
+    const auto& built = f.factory.Built();
+    EXPECT_EQ(std::count(built.begin(), built.end(), static_cast<unsigned>(CProbDlg::IDD)), 1);
+    EXPECT_TRUE(f.host.visible);
+  }
+}
+
 // Counts page objects by the key followed by a newline or a space, so the page tree's /Pages entry
 // is not counted. Returns -1 when the file cannot be opened.
 int PdfPages(const QString& path) {
@@ -534,12 +631,8 @@
 TEST(GraphPrint, EveryGraphPrintsOnOnePage) {
   for (int type = 1; type <= 5; ++type) {
     OpenGraph f;
-    WriteSingle(f, 12, 40);
-    f.folder.Write("Output/MultiRun.lay", Overlay(0, {4, 6, 8, 10, 12, 14, 16}, 35));
-    f.folder.Write("Output/MultiRun.con", Lines({"0", "100", "200", "300", "400", "500", "600", "700"}));
-    f.folder.Write("Output/BloodPb.lin", Lines({"0", "19", "0", "1", "500", "18", "1000", "34"}, false));
-    const char* file = type == 1 ? "BloodPb.lin" : type <= 3 ? "RunModel.grf" : "MultiRun.lay";
-    CGraphView* view = f.Open(type, f.folder.Path(std::string("Output/") + file));
+    WriteInputs(f, {4, 6, 8, 10, 12, 14, 16}, 34);
+    CGraphView* view = f.Open(type, InputPath(f, type));
     ASSERT_TRUE(view);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
